The header says that Terminate sets the cancel flag and that jobs may add their own steps to it, but the tests' TestJob cannot add one. A job that blocks until something wakes it therefore has no coverage, although the flag alone cannot stop such a job in time. Let a test give its job an optional stop step, and add a case in which a blocked job is stopped by TerminateAndWait through that step and ends with the exit code its body chose. Jobs without a step must behave as they do today.

TestJob takes a body for Run and nothing else. It inherits Terminate unchanged from WorkerThread, and the header describes that as setting the cancel flag. Terminate is virtual, and the header says that jobs may add their own steps. TestJob gives a test no way to do so, so the part of the contract that matters to a job which is not polling cannot be exercised with this helper.

The flag is only useful to a body that looks at it. Suppose a body sits in WaitAndTake on a queue with a timeout of 15 seconds. With the present TestJob, TerminateAndWait(10s) sets the flag, but nothing reaches the queue, so the body stays blocked and the wait should return false after 10 seconds. With a step that posts a notice to that queue, the body wakes at once, sees the flag and returns its exit code, 3 in the new case. The same call then returns true long before its limit.

I make the step a second constructor argument that defaults to empty, next to the body. A separate subclass for the blocking case would also work, but it would have to repeat the destructor's wait and the reason for it, which is the most delicate part of this class. With a default argument, TestJob job and TestJob job(body) still compile. For them the override calls the base and then finds an empty std::function, so they get the flag and nothing more. The check for emptiness is needed for the same reason as in Run: calling an empty std::function throws.

The order inside the override matters. The base must set the flag before the step runs, because a body woken first could test ShouldTerminate while it is still false and take the wrong branch. The new body returns 3 only when it was woken and the flag is set, and 4 otherwise, so a wake-up that comes before the flag, or a wait that times out, can show in the exit code.

The destructor needs some thought, because it calls TerminateAndWait and so the step runs again there, even after the job has ended. During ~TestJob the virtual call still reaches TestJob's own override and m_stopStep is still alive, so this is safe on the class's side. On the test's side, the queue that the step posts to must outlive the job. The rule in the opening comment about declaring queues first already leads to that, but it speaks only of queues that jobs point to, so I extend it to queues that a stop step posts to. The destructor's own comment also has to mention the step.

To block the body I use a NoticeQueue and not a condition variable of the test's own. The queue keeps a notice until it is taken, so a step that runs before the body begins to wait is not lost, and no new include is needed. It also means that WaitAndTake is woken by a post from the owner's thread, the opposite direction to a job's own notices.

The case should first show that the job really is blocked. It waits for the started notice and then checks that WaitForExit(20ms) returns false, that the status is Running and that the exit code is still 0, which is what the header promises until the job has ended. Only then does it call TerminateAndWait, and it expects true, Finished and 3. Without the started notice, the test could stop a thread that has not yet entered its body, and it would say less about a blocked job.

The limits are chosen so that a fault makes the test fail and not hang. The body gives up after 15 seconds, which is longer than the 10 seconds of TerminateAndWait, so a missing wake-up cannot pass by accident. It is also shorter than that wait and the destructor's further 10 seconds together, so the thread should still end while TestJob's members exist. One thing I rely on is that TerminateAndWait makes an ordinary virtual call to Terminate. The header's description, Terminate and then WaitForExit, says as much, and the new case pins it down.

@@ -4,7 +4,8 @@
  * kind of notice, and the test's thread takes the notices from there, while value and text are
  * read from the job directly. The fixture tests call the job's setters without starting a thread,
  * which makes their notices exactly predictable. Queues are declared before the jobs that point to
- * them, so that they are destroyed after them.
+ * them or whose stop step posts to them, so that they are destroyed after them: a job's destructor
+ * still runs the step.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
 constexpr unsigned kStartedMessage = 0x0401;
 constexpr unsigned kFinishedMessage = 0x0402;
 
-// A job whose Run the test supplies; it waits for its thread before it goes.
+// A job whose Run the test supplies, and optionally a stop step that Terminate runs as well; it
+// waits for its thread before it goes.
 class TestJob : public WorkerThread {
  public:
-  explicit TestJob(std::function<int(TestJob&)> body = {}) : m_body(std::move(body)) {}
+  explicit TestJob(std::function<int(TestJob&)> body = {}, std::function<void()> stopStep = {})
+      : m_body(std::move(body)), m_stopStep(std::move(stopStep)) {}
   // The wait has to happen in this destructor and not be left to the base class: the thread runs
-  // Run and m_body, and both belong to this class, whose members are gone once the base destructor
-  // begins.
+  // Run and m_body, and stopping it may need m_stopStep. All of them belong to this class, whose
+  // members are gone once the base destructor begins.
   ~TestJob() override { TerminateAndWait(10s); }
+
+  // The flag is set before the step runs, so that a body woken by the step already sees it.
+  void Terminate() override {
+    WorkerThread::Terminate();
+    if (m_stopStep) m_stopStep();
+  }
 
  protected:
   // The returned number becomes the job's exit code. The check is needed because calling an empty
@@ -43,6 +52,7 @@
 
  private:
   std::function<int(TestJob&)> m_body;
+  std::function<void()> m_stopStep;
 };
 
 // Empties the queue as it reads, so a later call returns only what was posted in between.
@@ -250,6 +260,34 @@
   EXPECT_FALSE(job.Start());  // a job runs once
 }
 
+// A blocked job cannot look at the cancel flag, so its own stop step has to wake it.
+TEST(WorkerThread, TerminateWakesABlockedJobThroughItsStopStep) {
+  NoticeQueue box;
+  NoticeQueue wake;
+  TestJob job(
+      [&wake](TestJob& self) {
+        self.PostStarted();
+        ThreadNotice notice;
+        // Longer than the wait below, so that a missing wake-up fails the test.
+        const bool woken = wake.WaitAndTake(notice, 15s);
+        return woken && self.ShouldTerminate() ? 3 : 4;
+      },
+      [&wake] { wake.PostNotice(ThreadNotice{}); });
+  job.SetStartedTarget(&box, kStartedMessage);
+  ASSERT_TRUE(job.Start());
+  ThreadNotice started;
+  ASSERT_TRUE(box.WaitAndTake(started, 10s));
+  EXPECT_EQ(started.message, kStartedMessage);
+
+  EXPECT_FALSE(job.WaitForExit(20ms));  // blocked
+  EXPECT_EQ(job.GetStatus(), WorkerThread::Status::Running);
+  EXPECT_EQ(job.GetExitCode(), 0);  // not settled yet
+
+  ASSERT_TRUE(job.TerminateAndWait(10s));
+  EXPECT_EQ(job.GetStatus(), WorkerThread::Status::Finished);
+  EXPECT_EQ(job.GetExitCode(), 3);
+}
+
 // There is no thread to wait for, so the wait succeeds even with a timeout of 0.
 TEST(WorkerThread, WaitingForAJobNeverStartedReturnsAtOnce) {
   TestJob job;
